The scripted runs in the command line tests hand the app a data folder, but the result of a run says nothing about what the app put there. Please let the tests see that folder's contents and use them. A run given --data-dir should fill that folder, leave the XDG data folder alone and work a second time on the same folder. Help, version and refused command lines should leave the data folder empty and never reach the script. A user's files must land where asked, and a mistyped option must not leave any behind.

The helper runApp already gives the app a data folder. When the caller passes no environment, it puts --data-dir and a path called data, inside the temporary folder, on the child's command line. That temporary folder goes away when the function returns, and AppRun carries only status, err and dump. Whatever the app wrote into its data folder is therefore lost before a test can look at it.

The one look at a data folder in these lines is the last check of the XDG test. It asks that data/brevant/brevant below the test's own home folder is not empty. This covers the case without --data-dir. The opposite case, where the option is given and must win over the XDG variables, has no counterpart there, although it is the case in which a user has explicitly said where the files belong.

The second gap concerns runs that should not happen at all. A request for help or for the version, or a command line that is refused, ought to end before the app sets up its storage. A misplaced initialisation in the program could create files first and still print the right text with the right status. Looking at the status and the output alone would not reveal that.

I want the helper to report the folder rather than have each test build one. It already chooses the path, and it has to read everything back before the temporary folder is deleted, exactly as it does for the dump. So AppRun gets a dataEntries member, a list of names that is filled just before the function returns. Names are more useful than a flag, because a failing check can print what was unexpectedly left behind.

The listing uses QDir::entryList with AllEntries and NoDotAndDotDot. Those are the default filters of QDir::isEmpty, which the XDG test already relies on, so both agree on what counts as empty. A folder that does not exist gives an empty list as well. That suits the runs that must leave nothing, because I do not want to demand that the app avoids creating the folder, only that nothing is in it.

The helper also has to respect a data folder that the caller names. At present the choice depends on env alone. If I call it with an empty environment and my own --data-dir, the child receives the option twice, first with the helper's path and then with mine. Qt's parser takes the last value, so this would work, but the test would rest on a detail that has nothing to do with it. I prefer to look for --data-dir in args and to add the default only when it is absent.

Take the arguments --lang pt_BR --data-dir own, together with XDG variables. Under the present lines env is not empty, so the helper adds no option of its own. The caller's folder reaches the app through args, and the returned AppRun does not mention it. Under the new lines the position of --data-dir is found, the value after it becomes dataDir, the child's arguments are the same as before, and dataEntries lists what the app left in own.

Now take --help with no environment. The child gets --headless, --script with its path, --data-dir with the default path, and then --help, both now and afterwards. The difference is in the result. Today the caller can see exited(0) and an empty dump, but nothing about the folder. With the new member the caller can also require that dataEntries is empty, which is what a request for help should leave.

One trap is the run that has only an environment. There the helper does not know which folder the app uses, so dataDir stays an empty string. QDir built from an empty string means the current directory, and listing it would report unrelated files from wherever the tests are started. The listing is therefore skipped for an empty name, and the XDG test keeps its own direct check. If --data-dir is the last argument without a value, QStringList::value returns an empty string, so that case takes the same path safely.

For the precedence test I extend the XDG test instead of writing a separate one. Its settings folder already exists there, and the only thing I want to vary is the data option. XDG_DATA_HOME points to a fresh name, unused, because the first run has already filled data. After the run the caller's folder must have entries and unused/brevant/brevant must have none. If the app ignored --data-dir, both checks would fail.

I run that part twice on the same folder. Files that the app wrote itself are the normal state for anyone who starts it a second time, whereas the default folder of the helper is always new. Both rounds must exit with 0 and report pt as langDevice. I do not compare the names between the rounds, because the app may be free to rename or replace its files, and these tests have no reason to forbid that.

The runs that must leave nothing get a test of their own. Its script waits, writes a dump and quits, so an app that wrongly carried on would produce a dump and probably files too. For --help, -h, --version and -v I expect exited(0), an empty dump and an empty folder. Without the check on the dump, an empty folder could also mean that the app ran and simply wrote nothing.

For refused command lines I use a size with one number, --lang without a value, an unknown option, a stray word, and a stray word after the double dash. The exact exit code for a refusal is not something I want to fix here, so I ask for a normal exit with a value other than 0, which still separates a refusal from a crash or a hang. The usage text should also appear in err. That assumes the program prints the parser's message on standard error, which it probably does because CommandLine::parse returns that message for its caller to show.

The cost is modest: nine short runs that end before the script, and two scripted ones that each wait half a second. Existing callers of runApp need no change. With an empty environment and no --data-dir, the child gets the same arguments in the same order as today. With only an environment it still gets no data option. The comments on AppRun and on the helper have to describe the new rule, since the present text speaks only of the environment deciding the folder.

@@ -20,11 +20,13 @@
 using testsupport::ExitStatus;
 
 // What is left of a finished run. err joins a failure to start with the program's standard error,
-// so one message explains either; dump is an empty object when the script wrote none.
+// so one message explains either; dump is an empty object when the script wrote none. dataEntries
+// names what the run left in the folder given with --data-dir, and stays empty without one.
 struct AppRun {
     ExitStatus status;
     QString err;
     QJsonObject dump;
+    QStringList dataEntries;
 };
 
 std::vector<std::string> toStd(const QStringList& args) {
@@ -34,8 +36,15 @@
     return out;
 }
 
-// Runs the real app headless with a script and reads back its dump. Without a data folder
-// of its own the app uses the one its XDG variables name, which the caller then sets.
+// The names directly inside a folder. A folder that does not exist has none, which is also how
+// QDir::isEmpty sees it.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the real app headless with a script and reads back its dump and the names in its data
+// folder. The caller may name that folder with --data-dir in args. Given an environment but no
+// such option, the app uses the folder its XDG variables name, which the caller then sets.
 AppRun runApp(const QStringList& args, const QString& script,
               const testsupport::ChildProcess::Environment& env = {}) {
     // The folder is deleted when the function returns, so script, dump and default data folder
@@ -49,13 +58,19 @@
     s.write(QString(script).replace("DUMP", dir.filePath("d.json")).toUtf8());
     // Closing writes out buffered text before the child opens the script.
     s.close();
-    // An environment given by the caller drops --data-dir, since the option would keep the app
-    // from using the XDG folders under test.
-    const QStringList dataDir =
-        env.empty() ? QStringList{"--data-dir", dir.filePath("data")} : QStringList{};
-    testsupport::ChildProcess p(
-        BREVANT_BINARY_DIR "/brevant",
-        toStd(QStringList{"--headless", "--script", scriptPath} + dataDir + args), env);
+    // A data folder named by the caller is used as it is. Otherwise the run gets one in the
+    // temporary folder, unless the caller gives an environment: the option would then keep the
+    // app from using the XDG folders under test, so dataDir stays empty.
+    const auto named = args.indexOf(QString("--data-dir"));
+    QString dataDir;
+    if (named >= 0)
+        dataDir = args.value(named + 1);
+    else if (env.empty())
+        dataDir = dir.filePath("data");
+    QStringList options{"--headless", "--script", scriptPath};
+    if (named < 0 && !dataDir.isEmpty())
+        options << "--data-dir" << dataDir;
+    testsupport::ChildProcess p(BREVANT_BINARY_DIR "/brevant", toStd(options + args), env);
     AppRun r;
     r.status = p.wait(std::chrono::seconds(60));
     r.err = QString::fromStdString(p.startError() + p.standardError());
@@ -64,6 +79,9 @@
     // and the caller checks status and err.
     if (d.open(QIODevice::ReadOnly))
         r.dump = QJsonDocument::fromJson(d.readAll()).object();
+    // QDir takes an empty name for the current folder, whose files are none of the app's.
+    if (!dataDir.isEmpty())
+        r.dataEntries = entriesOf(dataDir);
     return r;
 }
 
@@ -169,9 +187,37 @@
     }
 }
 
+// A command line that only asks about the program, or that is refused, leaves nothing in the data
+// folder. The script would write a dump, so an empty dump shows that it was never started.
+TEST(CommandLine, LeavesTheDataFolderEmptyUnlessItRuns) {
+    const QString script = "wait 500\ndump DUMP\nquit\n";
+    for (const char* request : {"--help", "-h", "--version", "-v"}) {
+        const AppRun r = runApp({request}, script);
+        EXPECT_EQ(r.status, ExitStatus::exited(0)) << request << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.dump.isEmpty()) << request;
+        EXPECT_TRUE(r.dataEntries.isEmpty())
+            << request << " left " << r.dataEntries.join(' ').toStdString();
+    }
+    for (const QStringList& bad : {QStringList{"--size", "480"},
+                                   {"--lang"},
+                                   {"--bogus"},
+                                   {"stray"},
+                                   {"--", "stray"}}) {
+        const std::string given = bad.join(' ').toStdString();
+        const AppRun r = runApp(bad, script);
+        // Any code but 0 will do, as long as the program ended by itself.
+        EXPECT_TRUE(r.status.kind == ExitStatus::Kind::Exited) << given << ": " << r.status;
+        EXPECT_NE(r.status.value, 0) << given;
+        EXPECT_TRUE(r.err.contains("usage: brevant")) << given << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.dump.isEmpty()) << given;
+        EXPECT_TRUE(r.dataEntries.isEmpty())
+            << given << " left " << r.dataEntries.join(' ').toStdString();
+    }
+}
+
 // Without --data-dir the app keeps its files in $XDG_DATA_HOME/brevant/brevant, the folder
 // earlier versions used, and reads $XDG_CONFIG_HOME/brevant/brevant.ini; --lang with a region
-// reaches the app as the language alone.
+// reaches the app as the language alone. With --data-dir the files go to the folder it names.
 TEST(CommandLine, UsesTheXdgFoldersAndTheLanguageOfATag) {
     // Declared here rather than in runApp, because the folders have to exist during the run and
     // still be there for the last check.
@@ -191,6 +237,20 @@
     // QDir::isEmpty is also true for a folder that does not exist, so this asks both that the
     // folder was created and that something was put into it.
     EXPECT_FALSE(QDir(home.filePath("data/brevant/brevant")).isEmpty());
+
+    // Now the option has to win over the variable, which names a folder no run has used yet. The
+    // second round starts on the files the first one left.
+    const QString own = home.filePath("own");
+    for (const char* round : {"first", "second"}) {
+        const AppRun moved =
+            runApp({"--lang", "pt_BR", "--data-dir", own}, "wait 500\ndump DUMP\nquit\n",
+                   {{"XDG_DATA_HOME", home.filePath("unused").toStdString()},
+                    {"XDG_CONFIG_HOME", home.filePath("config").toStdString()}});
+        ASSERT_EQ(moved.status, ExitStatus::exited(0)) << round << ": " << moved.err.toStdString();
+        EXPECT_EQ(moved.dump["model"].toObject()["langDevice"].toString(), "pt") << round;
+        EXPECT_FALSE(moved.dataEntries.isEmpty()) << round;
+        EXPECT_TRUE(entriesOf(home.filePath("unused/brevant/brevant")).isEmpty()) << round;
+    }
 }
 
 // Compares positions with and without extra height. At 600x800 the dial stands at 245 and the menu
